The BY tests in this file cover one BY variable per run. None has a program with two, where a group can begin because the first value, the second or both changed. The BY values that OUTRAM= writes on its STAT rows are skipped as well, so rows labelled with the wrong group would pass, and so would STAT rows or estimate tables beyond the expected number of groups. Please cover two BY variables: the results of each group, its BY line and the refusal of unsorted groups. Also check the BY values and the counts, because users match output to groups by them.

The main test compares each BY group with a run on that group's data alone. The cases name a single BY variable, `g` or `school`, sometimes followed by `notsorted`, and `group_results` is called with a `skip` of 1. The comparison itself is sound, but a group boundary is only ever a change in one column.

With two BY variables there are more kinds of boundary. The second value can change alone, the first can change alone, or both can change at once with the second falling while the first rises. A program that looked at only one of the variables, or compared the second without regard to the first, could still satisfy every single-variable case.

The second gap is in how the STAT rows are read. `group_results` jumps over the first `skip` columns to find `STAT` and never looks at what they hold. Groups are told apart by the `N` row that starts each one, so the BY columns play no part in the result. Suppose the second group of `hs2` were written with `g` equal to 1. The present lines would collect its statistics under the second group, find them equal to those of the lone run, and pass. Once the BY values are kept, the same file gives `{"g": "1"}` where `{"g": "2"}` is expected, and the check fails.

The same loop also discards silently. A STAT row is stored only while `group < out.size()`, so a third set of STAT rows in a run with two fits disappears. The estimate tables have the same kind of bound, probably to keep the indexing safe. I keep the bounds for safety but add two count checks after the loop: two estimate tables per group, and as many STAT groups as fits. The comment about a start table and a final table per group suggests the factor of two, and the existing comparisons already depend on that pairing.

For the data I want one small file that contains every kind of boundary. Five groups are enough: (1,1), (1,2), (2,1), (2,2) and (3,2), written as `g` and then school. From the first pair to the second only school changes. From the second to the third both change, and school falls while `g` rises, which is still ascending order. From the fourth to the fifth only `g` changes. A plain cross of two copies and two schools would lack that last kind, which is why the third copy holds only one school.

The fixture already splits `hs_by` by the first character of each line, so I can keep the lines of each school there and write them out again behind a `g` column. The list of pairs goes into a constant that the fixture and the tests share, so the file and the expected groups cannot drift apart. I prefer this to a new data file, because the observations are exactly those of `school1` and `school2`, which already exist as lone data sets to compare with.

I store the BY values as a map from variable name to text. A joined string such as "g=1 school=2" would be shorter, but it would also fix the order of the BY columns in the output data set, and that is not what I am checking. Text is suitable for the values because the file already compares `N` as the text "156", so whole numbers probably appear without decimals in the BY columns too.

Each STAT row is compared with the first one of its group, so a label that changes halfway through a group fails and names the group. The number of columns to skip then comes from the expected values: a case with two BY values per group has two leading columns. For a lone run `skip` is 0 and the map is simply empty.

The five groups run through the same case table as the others. The factor model runs with `g school`, and the path model runs with `g school` and with `school g notsorted`. The last form keeps the physical order of the file, so the five groups are the same, though the statement lists the variables the other way round. The trace has to include the BY statement, because two path cases now share the same data set and program.

The comparison with the lavaan numbers needs an adjustment. It loops over two groups and uses the group index as the school index, which is right only while the first group is school 1 and the second is school 2. In the five-group file the third group is school 1 again. I choose the reference row by the name of the lone data set and visit all groups. For the third group that gives an `N` of 156 and a chi-square of 1.31103527, while the fifth uses the 145 and 7.070002754 of the other school. The two-group path cases get the same references as before.

The BY line gets a test of its own. For each group I check its number, both values by name in the document, and that the text contains `g=` and `school=` with the right values. I do not fix the separator between them, since nothing in these lines establishes it. The text must then appear in the listing before the group's modeling statistics, and the search continues from there so that the groups are found in order.

The refusal matters as much as the acceptance. With `by school g` and no `notsorted`, the five groups start (1,1), (2,1), (1,2) in the statement's order, so school falls from 2 to 1 at the third group. The schools have 156 and 145 observations, so the first observation out of order is number 302. I expect `kLevelBadVariables` and the sentence about ascending sequence up to that observation number. How the two values are worded after it is left open, for the same reason as the separator.

The existing checks all stay, with their tolerances. The cost is a few more fits on small data sets, five groups and their lone runs per added case, which should be modest. The memory test does not need the new file, because its groups are about quantity and not about boundaries.

What still has to be confirmed by a run is that the BY columns carry the variable names as written in the data and that character values come back without padding. Both are what a user would expect when joining the output to the input, so a failure there would itself be worth knowing about.

@@ -1,7 +1,9 @@
 // BY groups: the fit, start values, estimates, standard errors and OUTRAM=
 // STAT rows of every group of a BY run (the reference data twice, the two
-// schools of hs_by) are those of a run on its data alone; the path model
-// on the schools against lavaan 0.6.14 (single_run_reference.R).
+// schools of hs_by, the schools within copies of the data under two BY
+// variables) are those of a run on its data alone, and the STAT rows carry
+// the BY values of their group; the path model on the schools against
+// lavaan 0.6.14 (single_run_reference.R).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,12 +23,22 @@
 namespace velix::test {
 namespace {
 
-// One group's results: the fit summary by label, the start and final
-// estimates and standard errors by parameter, the STAT rows by key.
+// The groups of hs_copies.csv in the order of the data: the values of its
+// BY variables g and school.  From one group to the next the second value
+// changes alone, both change (the second falls), or the first alone.
+constexpr int kCopies[5][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 2}};
+
+// The values of a group's BY variables, as text, by name.
+using ByValues = std::map<std::string, std::string>;
+
+// One group's results: the BY values of its STAT rows, the fit summary by
+// label, the start and final estimates and standard errors by parameter,
+// the STAT rows by key.
 struct GroupResult {
     std::map<std::string, double> fit;
     std::map<std::string, double> estimates;
     std::map<std::string, std::string> stats;
+    ByValues by{};
 };
 
 // The results of the BY groups of step `step`, in group order; the STAT
@@ -48,8 +60,17 @@
         if (row[skip] != "STAT") continue;
         if (row[skip + 1] == "N" && !last.empty()) ++group;
         last = row[skip + 1];
-        if (group < out.size()) out[group].stats[row[skip + 1]] = row[skip + 5];
-    }
+        if (group >= out.size()) continue;
+        GroupResult& g = out[group];
+        ByValues by;
+        for (size_t j = 0; j < skip; ++j) by[rows.header[j]] = row[j];
+        if (g.stats.empty()) g.by = by;
+        EXPECT_EQ(by, g.by) << outram << ": other BY values within the STAT rows of group " << group + 1;
+        g.stats[row[skip + 1]] = row[skip + 5];
+    }
+    // Nothing was left out above: no table and no STAT rows beyond the fits.
+    EXPECT_EQ(tables.size(), 2 * out.size()) << outram << ": tables of estimates";
+    EXPECT_EQ(group + 1, out.size()) << outram << ": groups of STAT rows";
     return out;
 }
 
@@ -96,7 +117,9 @@
         std::ofstream declared(dir_ + "/hs_school_declared.csv");
         declared << "# CHAR=school:11\n";
         std::string pasteur;
+        std::vector<std::string> pupils[3];  // the lines of schools 1 and 2; the header at 0
         for (std::string line; std::getline(in, line);) {
+            pupils[line[0] == '1' ? 1 : line[0] == '2' ? 2 : 0].push_back(line);
             by << line << "\n";
             if (line[0] != '2') one << line << "\n";
             if (line[0] != '1') two << line << "\n";
@@ -110,13 +133,19 @@
                 sorted << text << "\n";
         }
         sorted << pasteur;
+        // The schools within numbered copies of the data, for two BY
+        // variables: the groups of kCopies.
+        std::ofstream copies(dir_ + "/hs_copies.csv");
+        copies << "g," << pupils[0].at(0) << "\n";
+        for (const auto& [g, school] : kCopies)
+            for (const std::string& line : pupils[school]) copies << g << "," << line << "\n";
     }
     static std::string dir_;
 };
 std::string ByGroups::dir_;
 
 // `program` (whose PROC statement ends with "covariance;") on `data`
-// with OUTRAM= `outram` and, when given, the BY variable `by`.
+// with OUTRAM= `outram` and, when given, the BY variables `by`.
 std::string on_data(std::string program, const std::string& data, const std::string& outram,
                     const std::string& by = "") {
     const size_t at = program.find("data=");
@@ -136,27 +165,43 @@
 
 TEST_F(ByGroups, EachGroupGivesTheAnswerOfItsDataAlone) {
     const std::string hs = read_text(data_path("hs_cfa_ml.vx"));
+    const std::vector<ByValues> twice = {{{"g", "1"}}, {{"g", "2"}}};
+    const std::vector<ByValues> numbers = {{{"school", "1"}}, {{"school", "2"}}};
+    const std::vector<ByValues> names = {{{"school", "Pasteur"}}, {{"school", "Grant-White"}}};
+    // The groups of two BY variables.
+    std::vector<std::string> pairAlone;
+    std::vector<ByValues> pairs;
+    for (const auto& [g, school] : kCopies) {
+        pairAlone.push_back("school" + std::to_string(school));
+        pairs.push_back({{"g", std::to_string(g)}, {"school", std::to_string(school)}});
+    }
     const struct Case {
         std::string program, byData, by;
-        std::vector<std::string> alone;
-    } cases[] = {{hs, "hs2", "g", {"hs", "hs"}},
-                 {read_text(data_path("ability_ml.vx")), "ability2", "g", {"ability", "ability"}},
-                 {read_text(data_path("poldem_ml.vx")), "poldem2", "g", {"poldem", "poldem"}},
-                 {hs, "hs_by", "school", {"school1", "school2"}},
-                 {kPath, "hs_by", "school", {"school1", "school2"}},
-                 {kPath, "hs_school", "school notsorted", {"school1", "school2"}},
-                 {kPath, "hs_school_declared", "school notsorted", {"school1", "school2"}},
-                 {hs, "hs_school_sorted", "school", {"school2", "school1"}},
-                 {kBound, "hs_by", "school", {"school1", "school2"}}};
+        std::vector<std::string> alone;  // the data set of each group alone
+        std::vector<ByValues> values;    // the BY values of each group
+    } cases[] = {{hs, "hs2", "g", {"hs", "hs"}, twice},
+                 {read_text(data_path("ability_ml.vx")), "ability2", "g", {"ability", "ability"}, twice},
+                 {read_text(data_path("poldem_ml.vx")), "poldem2", "g", {"poldem", "poldem"}, twice},
+                 {hs, "hs_by", "school", {"school1", "school2"}, numbers},
+                 {kPath, "hs_by", "school", {"school1", "school2"}, numbers},
+                 {kPath, "hs_school", "school notsorted", {"school1", "school2"}, names},
+                 {kPath, "hs_school_declared", "school notsorted", {"school1", "school2"}, names},
+                 {hs, "hs_school_sorted", "school", {"school2", "school1"}, {names[1], names[0]}},
+                 {kBound, "hs_by", "school", {"school1", "school2"}, numbers},
+                 {hs, "hs_copies", "g school", pairAlone, pairs},
+                 {kPath, "hs_copies", "g school", pairAlone, pairs},
+                 {kPath, "hs_copies", "school g notsorted", pairAlone, pairs}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.byData + "\n" + c.program);
+        SCOPED_TRACE(c.byData + " by " + c.by + "\n" + c.program);
         std::string program = on_data(c.program, c.byData, "by", c.by);
         for (size_t k = 0; k < c.alone.size(); ++k)
             program += on_data(c.program, c.alone[k], "alone" + std::to_string(k));
         const RunResult r = run_velix(program, {}, {"--lib", dir_});
         ASSERT_EQ(r.exitStatus, 0) << r.log;
-        const auto groups = group_results(r, 0, dir_ + "/by.csv", 1);
+        const auto groups = group_results(r, 0, dir_ + "/by.csv", c.values[0].size());
         ASSERT_EQ(groups.size(), c.alone.size());
+        for (size_t k = 0; k < groups.size(); ++k)
+            EXPECT_EQ(groups[k].by, c.values[k]) << "BY values of the STAT rows of group " << k + 1;
         for (size_t k = 0; k < c.alone.size(); ++k) {
             const auto alone = group_results(r, k + 1, dir_ + "/alone" + std::to_string(k) + ".csv", 0);
             ASSERT_EQ(alone.size(), 1u);
@@ -172,16 +217,18 @@
                                        0.07094602586},
                                       {7.070002754, 2, 0.02915871684, 0.1741104797, 0.08371928236, 0.3335751166,
                                        0.07647341577}};
-            for (size_t k = 0; k < 2; ++k) {
+            for (size_t k = 0; k < groups.size(); ++k) {
                 const GroupResult& g = groups[k];
-                EXPECT_EQ(g.stats.at("N"), n[k]);
-                EXPECT_NEAR(g.fit.at("Chi-Square"), ref[k][0], 1e-6 * ref[k][0]);
-                EXPECT_EQ(g.fit.at("Chi-Square DF"), ref[k][1]);
-                EXPECT_NEAR(g.fit.at("Pr > Chi-Square"), ref[k][2], 1e-6);
-                EXPECT_NEAR(g.estimates.at("1Estimateb2"), ref[k][3], 1e-6);
-                EXPECT_NEAR(g.estimates.at("1AppStdErrb2"), ref[k][4], 1e-6);
-                EXPECT_NEAR(g.estimates.at("1Estimatec1"), ref[k][5], 1e-6);
-                EXPECT_NEAR(g.estimates.at("1AppStdErrc1"), ref[k][6], 1e-6);
+                const size_t school = c.alone[k] == "school1" ? 0 : 1;
+                const double* const want = ref[school];
+                EXPECT_EQ(g.stats.at("N"), n[school]);
+                EXPECT_NEAR(g.fit.at("Chi-Square"), want[0], 1e-6 * want[0]);
+                EXPECT_EQ(g.fit.at("Chi-Square DF"), want[1]);
+                EXPECT_NEAR(g.fit.at("Pr > Chi-Square"), want[2], 1e-6);
+                EXPECT_NEAR(g.estimates.at("1Estimateb2"), want[3], 1e-6);
+                EXPECT_NEAR(g.estimates.at("1AppStdErrb2"), want[4], 1e-6);
+                EXPECT_NEAR(g.estimates.at("1Estimatec1"), want[5], 1e-6);
+                EXPECT_NEAR(g.estimates.at("1AppStdErrc1"), want[6], 1e-6);
             }
         }
     }
@@ -307,5 +354,41 @@
         << lacking.log;
 }
 
+// Two BY variables: a change of either value starts a group, whose BY line
+// names both.  The second value may fall where the first rises; a first
+// value that falls needs NOTSORTED.
+TEST_F(ByGroups, TwoByVariablesMakeAGroupOfEachPairOfValues) {
+    for (const char* by : {"g school", "school g notsorted"}) {
+        SCOPED_TRACE(by);
+        const RunResult r = run_velix(on_data(kPath, "hs_copies", "by", by), {}, {"--lib", dir_});
+        ASSERT_EQ(r.exitStatus, 0) << r.log;
+        const auto lines = r.items(0, "byGroup");
+        ASSERT_EQ(lines.size(), std::size(kCopies));
+        size_t from = 0;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const auto& [g, school] = kCopies[k];
+            const JsonValue& line = *lines[k];
+            EXPECT_EQ(line["group"].number(), static_cast<double>(k + 1));
+            EXPECT_EQ(line["values"]["g"].number(), static_cast<double>(g));
+            EXPECT_EQ(line["values"]["school"].number(), static_cast<double>(school));
+            const std::string& text = line["text"].str();
+            EXPECT_NE(text.find("g=" + std::to_string(g)), std::string::npos) << text;
+            EXPECT_NE(text.find("school=" + std::to_string(school)), std::string::npos) << text;
+            // Before the group's statistics in the listing.
+            const size_t at = r.listing.find(text + "\n", from);
+            ASSERT_NE(at, std::string::npos) << text;
+            from = r.listing.find("Modeling Statistics", at);
+            EXPECT_NE(from, std::string::npos) << text;
+        }
+    }
+    // By school first, the second copy's school 1 (after the 156 + 145
+    // pupils of the first copy) comes after school 2.
+    const RunResult r = run_velix(on_data(kPath, "hs_copies", "by", "school g"), {}, {"--lib", dir_});
+    EXPECT_EQ(r.return_code(), kLevelBadVariables) << r.log;
+    EXPECT_NE(r.log.find("is not sorted in ascending sequence of its BY variables: observation 302 has "),
+              std::string::npos)
+        << r.log;
+}
+
 }  // namespace
 }  // namespace velix::test
